The packed BED filter is slow when the selected samples are not in file order. A selection that lists its samples in increasing order has its runs of consecutive samples moved up to 32 codes at a time. As soon as one sample is out of order, every code of every candidate row is picked one by one, even if the selection is just two long blocks of samples that changed places. Selections in any order should get the block-wise treatment wherever they contain consecutive samples. The rows, counts and keep or flip decisions must stay exactly as they are.

The packed engine sorts a selection into one of three strategies. `Prefix` is the identity selection and uses the start of the source row as it stands. `OrderedSubset` is any other strictly increasing selection and goes through `collapse_packed_row_subset`. Everything else is `Reordered`, where the `decide` lambda loops over all `n_sel` samples, calls `packed_code` for each and ORs the two bits into the output byte.

The cost of that last case depends only on the number of samples, not on how scattered they are. If a user lists samples 5000 to 9999 first and 0 to 4999 after them, there is a single break in the whole order. Yet `has_non_increasing_pair(sel)` is true, so each row takes 10000 single-code steps. The header describes `selected_ids` as being in selection order with one index per id, so such orders are legitimate input and not a misuse.

The collapse itself has no real need for an increasing order. It takes runs one after another, shifts each run's codes down to bit 0 and appends them to an accumulator. Only the way the runs are made ties it to sorted input: the selection becomes a bitmap, and a bitmap forgets the order in which its bits were set. So the limitation lies in the plan, and the per-row work can serve any order if the plan is cut directly from `sel`.

I could keep the three strategies and only add a second run builder for the reordered case. That would leave two gather paths to reason about, one of which needs a zeroed buffer, plus a word-count check that covers only one of them. One class that builds its plan from the selection and applies it to rows is simpler. I therefore replace the enum, the collapse function and the bitmap with `SelectionGather`, and the only remaining distinction is the `prefix` flag.

The constructor walks the selection once and cuts it into pieces. A piece ends when the next source index is not the previous one plus one, or when the current output word of 32 codes is full. Because of the second rule no piece straddles two output words, so the spill arithmetic of the present function disappears. `gather` shifts a piece into place, adds its length, and stores the word when exactly 32 codes are in it.

The present runs are also cut at every group of 32 source samples. If I kept that cut and added the one at output words, a long run that is out of phase with the output would need about two pieces per word. I avoid this by letting a piece start at any source sample. `load_codes` reads eight bytes from the byte that holds the first code and shifts away the codes before it. A piece that starts inside a byte may then reach into a ninth byte, which is fetched separately.

A small example shows both paths. Take eight source samples with row bytes 0x1B and 0xE4, and the selection {4,5,6,7,0,1,2,3}. Today this is `Reordered`, and eight `packed_code` steps produce 0xE4 and 0x1B. With the new plan there are two pieces of length 4, starting at samples 4 and 0. The first yields 0xE4 and the second yields 0x1B shifted left by 8 bits, so the word is 0x1BE4 and its two stored bytes are again 0xE4 and 0x1B.

The ninth byte matters for a selection such as samples 3 to 34 followed by sample 0. Today that takes 33 single-code steps per row. The new plan holds a piece of 32 codes from sample 3 and a piece of one code from sample 0. The first piece starts at byte 0 with a shift of 6 bits, so the eight loaded bytes supply samples 3 to 31. The low six bits of byte 8 supply samples 32 to 34, placed at bits 58 to 63.

Reads must stay inside the source row. When fewer than eight bytes are left, `load_codes` copies just those into a zeroed word, which on this little-endian target leaves the missing high bytes at zero, as the byte loop does now. The ninth byte is read only if `shift + 2 * length` exceeds 64. In that case the last sample of the piece itself lies in that byte, and the engine has already refused indices at or beyond `in.n_src`, so the byte exists.

Writes are bounded in the same way. A full word is stored only after 32 selected codes, which are eight bytes of the output row. The remainder is stored as `(filled + 3) / 4` bytes, and its spare codes are 00 because nothing was ever ORed there. Since every output byte is assigned and not ORed into, `out_buf` no longer has to be zeroed for each block, and a `resize` is enough. Old contents from the previous block are simply overwritten.

The `bad_words` atomic and its error message go as well. They compare the stored word count with the expected one because the run list is made by a separate function. In the new constructor each step advances `i` by the length it records, until `i` reaches `sel.size()`, so the lengths always add up to the selection. The message could appear only if the run list were wrong, so correct use of the engine loses nothing.

A fully scattered selection gains nothing. Each piece then has length 1, and the work per sample is a load, a shift, a mask and an OR, which is roughly what the single-code loop does. I keep starts and lengths in two vectors so that such a plan takes nine bytes per sample, because a struct of the two would be padded to sixteen. The plan is built once per call and only read by the pool tasks, so sharing it needs no synchronisation.

The identity selection keeps its shortcut. With `prefix` set, the gather receives an empty span, `out_buf` is not sized, and both the counting and the writing use the source row directly, as they do under `Strategy::Prefix` today. The arguments passed to `count_packed_row_codes` and `bed_row_keep_decision` keep their meaning, so the keep and flip decisions are the same for the same codes.

A test should compare the filter's output with a plain code-by-code reference. The useful selections are swapped blocks, a reversed list, an increasing subset with gaps, and a piece starting at each of the four positions in a byte with lengths from 29 to 33. Sample counts that are not multiples of 4 or 32 exercise the end of both rows, and one case needs more candidate rows than a block holds, so that a reused `out_buf` is covered. With permissive thresholds the expected rows follow directly from the source, apart from the allele flip.

@@ -1,8 +1,9 @@
 /*
  * Writes a filtered PLINK set from a source set by three routes. bed_filter_engine reads chosen
  * candidate rows through a file descriptor in blocks, reading the next block on a helper thread
- * while the current one is processed. It rebuilds each row for the selected samples, decides keep
- * and flip on the pool, then writes the kept rows and their .bim lines in order.
+ * while the current one is processed. It rebuilds each row for the selected samples in the order
+ * given, moving consecutive samples up to 32 at a time, decides keep and flip on the pool, then
+ * writes the kept rows and their .bim lines in order.
  * bed_mmap_filter_engine scans every row of a mapped file in blocks, keeping all samples.
  * bed_stream_filter_engine filters decoded dosage rows from a BedSource and re-encodes them as
  * 2-bit codes, using AVX2 when the CPU has it. Each route writes the .fam first and commits only
@@ -11,7 +12,6 @@
 #include "io/bedfilter.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -95,61 +95,75 @@
   uint64_t prev_ = 0;
 };
 
-// Prefix means the selection is the identity for its length, so the output row is the start of the
-// source row. OrderedSubset means an increasing selection, handled by run collapse. Reordered
-// covers any other order, gathered code by code.
-enum class Strategy { Prefix, OrderedSubset, Reordered };
-
-// Builds the output row of an ordered subset from its sample runs: runs of
-// up to 32 codes moved with 64-bit shifts. Returns the number of words stored.
-size_t collapse_packed_row_subset(const uint8_t* row, uint64_t src_bps, std::span<const SampleRun> runs,
-                                  uint8_t* out, uint64_t out_bps) {
-  // Reads the 64-bit little-endian word at byte_off, filling with zero bytes past the end of the
-  // source row, so the last group can be read without going beyond src_bps.
-  auto load = [&](uint64_t byte_off) {
+// Rebuilds packed rows for a selection of samples in any order. The selection is cut once into
+// pieces of consecutive source samples, and each row is then built by moving whole pieces with
+// 64-bit shifts. A built gather is only read, so pool tasks may share it.
+class SelectionGather {
+ public:
+  // Every index of sel must name a sample of a source row of src_bps bytes. An empty selection
+  // gives a gather without pieces.
+  SelectionGather(std::span<const uint64_t> sel, uint64_t src_bps) : src_bps_(src_bps) {
+    // A piece ends where the source samples stop being consecutive, and where the output word is
+    // full, so no piece is divided between two output words. Example: {40,41,42,7} gives a piece
+    // of 3 codes from sample 40 and a piece of 1 code from sample 7.
+    size_t i = 0;
+    while (i < sel.size()) {
+      const size_t room = std::min<size_t>(kWordCodes - i % kWordCodes, sel.size() - i);
+      size_t length = 1;
+      while (length < room && sel[i + length] == sel[i] + length) ++length;
+      first_.push_back(sel[i]);
+      length_.push_back(static_cast<uint8_t>(length));
+      i += length;
+    }
+  }
+
+  // Writes the selected codes of `row` to `out` in selection order: ceil(n / 4) bytes for n
+  // selected samples, the spare codes of a partial last byte 00. Every one of these bytes is
+  // assigned, so `out` may hold anything before.
+  void gather(const uint8_t* row, uint8_t* out) const {
+    uint64_t word = 0;
+    unsigned filled = 0;  // codes in word, below 32 at the start of each piece
+    for (size_t p = 0; p < first_.size(); ++p) {
+      word |= load_codes(row, first_[p], length_[p]) << (2 * filled);
+      filled += length_[p];
+      if (filled == kWordCodes) {
+        std::memcpy(out, &word, 8);
+        out += 8;
+        word = 0;
+        filled = 0;
+      }
+    }
+    // Only the bytes that hold selected codes: filled=5 stores two bytes.
+    if (filled > 0) std::memcpy(out, &word, (filled + 3) / 4);
+  }
+
+ private:
+  static constexpr unsigned kWordCodes = 32;  // 2-bit codes in a 64-bit word
+
+  // The `length` (1..32) codes of `row` from sample `first` on, the first of them at bit 0 and the
+  // bits above the last one clear.
+  uint64_t load_codes(const uint8_t* row, uint64_t first, unsigned length) const {
+    const uint64_t at = first / 4;
+    const unsigned shift = 2 * static_cast<unsigned>(first % 4);
     uint64_t w = 0;
-    if (byte_off + 8 <= src_bps) {
-      std::memcpy(&w, row + byte_off, 8);
-    } else {
-      for (uint64_t k = 0; byte_off + k < src_bps && k < 8; ++k)
-        w |= static_cast<uint64_t>(row[byte_off + k]) << (8 * k);
-    }
-    return w;
-  };
-  size_t words = 0;
-  // Each stored word fills the next 8 output bytes, cut short at out_bps for the last one.
-  auto store = [&](uint64_t w) {
-    const uint64_t at = 8 * static_cast<uint64_t>(words);
-    const uint64_t n = std::min<uint64_t>(8, out_bps > at ? out_bps - at : 0);
-    for (uint64_t k = 0; k < n; ++k) out[at + k] = static_cast<uint8_t>(w >> (8 * k));
-    ++words;
-  };
-  uint64_t acc = 0;
-  unsigned filled = 0;  // codes in acc
-  for (const SampleRun& r : runs) {
-    // Each source word holds 32 codes. The run's first code is shifted to bit 0, and the mask
-    // keeps only its length codes; a run of 32 needs no mask and has no room for one.
-    uint64_t codes = load(8 * static_cast<uint64_t>(r.group)) >> (2 * r.first);
-    if (r.length < 32) codes &= (uint64_t{1} << (2 * r.length)) - 1;
-    acc |= codes << (2 * filled);
-    const unsigned total = filled + r.length;
-    // When acc reaches 32 codes it is stored, and the codes of the run that did not fit start the
-    // next word. Example: filled=30 and length=5, so two codes complete the word and spill=3; acc
-    // becomes codes >> 4, the run's last three codes, and filled becomes 3.
-    if (total >= 32) {
-      store(acc);
-      const unsigned spill = total - 32;
-      acc = spill > 0 ? codes >> (2 * (r.length - spill)) : 0;
-      filled = spill;
-    } else {
-      filled = total;
-    }
-  }
-  if (filled > 0) store(acc);
-  // The caller compares this count with ceil(out_bps / 8) to detect a run list that does not cover
-  // exactly the selected samples.
-  return words;
-}
+    // Near the end of the row only the bytes it still has are read; the rest of w stays zero.
+    if (src_bps_ - at >= 8) std::memcpy(&w, row + at, 8);
+    else std::memcpy(&w, row + at, src_bps_ - at);
+    w >>= shift;
+    // A piece that starts inside a byte can end in a ninth one. Example: first=3 and length=32
+    // take samples 3 to 31 from the eight bytes and samples 32 to 34 from row[8]. The byte is in
+    // the row, because the piece's last sample lies in it.
+    if (shift + 2 * length > 64) w |= static_cast<uint64_t>(row[at + 8]) << (64 - shift);
+    // A piece of 32 codes fills the word and needs no mask.
+    return length < kWordCodes ? w & ((uint64_t{1} << (2 * length)) - 1) : w;
+  }
+
+  uint64_t src_bps_;
+  // Piece p is length_[p] codes from source sample first_[p] on. Two vectors, because a struct of
+  // both would be padded to 16 bytes, and a scattered selection has one piece per sample.
+  std::vector<uint64_t> first_;
+  std::vector<uint8_t> length_;
+};
 
 // Refuses an output naming the source, then writes the .fam (every sample)
 // and opens the .bed and .bim of the new set.
@@ -221,21 +235,14 @@
     if (s >= in.n_src) return err("sample index out of range");
 
   const std::span<const uint64_t> sel = in.selected_indices;
-  Strategy strategy = Strategy::Reordered;
-  if (is_identity_selection(sel, n_sel)) strategy = Strategy::Prefix;
-  else if (!has_non_increasing_pair(sel)) strategy = Strategy::OrderedSubset;
+  // The identity selection needs no gather: its output row is the start of the source row.
+  const bool prefix = is_identity_selection(sel, n_sel);
 
   const uint64_t out_bps = bed_bytes_per_snp(n_sel);
 
-  std::vector<SampleRun> runs;
-  // The selection is turned into a bitmap of 64 samples per word, from which build_sample_run_list
-  // forms the runs that the collapse copies. A strictly increasing selection has no duplicates, so
-  // the bitmap loses nothing.
-  if (strategy == Strategy::OrderedSubset) {
-    std::vector<uint64_t> words((in.n_src + 63) / 64, 0);
-    for (const uint64_t s : sel) words[s / 64] |= uint64_t{1} << (s % 64);
-    runs = build_sample_run_list(words);
-  }
+  // Any other selection, increasing or not, is cut into pieces once here and applied to every
+  // candidate row. The indices were checked against n_src above, as the gather requires.
+  const SelectionGather selection(prefix ? std::span<const uint64_t>{} : sel, src_bps);
 
   // About 8 MiB of source rows per block, clamped to between 64 and 4096 rows: 25 bytes per row
   // gives 4096, and 250000 bytes per row gives 64.
@@ -256,11 +263,9 @@
   // The first block is read synchronously. Each later block is read ahead into the other buffer.
   if (!cand.empty()) QV_TRY(read_block(0, bufs[0]));
   size_t cur = 0;
-  std::vector<uint8_t> out_buf;  // collapsed/gathered rows (subset strategies)
+  std::vector<uint8_t> out_buf;  // gathered rows (unused for a prefix selection)
   std::vector<uint8_t> keep, flip;
   std::vector<uint8_t> row_out(out_bps);
-  // 1 + the words stored by a collapse that went wrong; 0 while none did.
-  std::atomic<size_t> bad_words{0};
   uint64_t written = 0;
 
   for (uint64_t b0 = 0; b0 < cand.size(); b0 += per_block) {
@@ -287,26 +292,18 @@
     } join{next};
     keep.assign(k, 0);
     flip.assign(k, 0);
-    // out_buf is zeroed for each block because the Reordered path ORs codes into it.
-    if (strategy != Strategy::Prefix) out_buf.assign(k * out_bps, 0);
+    // The gather assigns every byte of its rows, so rows left from the block before need no
+    // clearing.
+    if (!prefix) out_buf.resize(k * out_bps);
 
     // Counts are taken on the row as rebuilt for the selected samples, so the statistics cover
-    // only those samples. For Prefix, counting the first n_sel codes of the source row gives the
-    // same result.
+    // only those samples. For a prefix selection, counting the first n_sel codes of the source row
+    // gives the same result.
     auto decide = [&](uint64_t i) {
-      const uint8_t* src = src_buf.data() + i * src_bps;
-      const uint8_t* counted = src;
-      if (strategy == Strategy::OrderedSubset) {
+      const uint8_t* counted = src_buf.data() + i * src_bps;
+      if (!prefix) {
         uint8_t* o = out_buf.data() + i * out_bps;
-        const size_t words = collapse_packed_row_subset(src, src_bps, runs, o, out_bps);
-        if (words != (out_bps + 7) / 8) bad_words.store(words + 1, std::memory_order_relaxed);
-        counted = o;
-      } else if (strategy == Strategy::Reordered) {
-        uint8_t* o = out_buf.data() + i * out_bps;
-        // The code of sample sel[j] goes to output position j, four codes per byte: j=5 lands in
-        // byte 1, bits 2 and 3.
-        for (uint64_t j = 0; j < n_sel; ++j)
-          o[j >> 2] |= static_cast<uint8_t>(packed_code(src, sel[j]) << ((j & 3) * 2));
+        selection.gather(counted, o);
         counted = o;
       }
       const RowCodeCounts c = count_packed_row_codes(counted, n_sel);
@@ -319,18 +316,13 @@
     run_in_global_pool([&] {
       pool_for(uint64_t{0}, k, [&](uint64_t i) { decide(i); });
     });
-    // Checked after the whole block so that the parallel tasks only record a mismatch; the stored
-    // value is the word count plus one.
-    if (const size_t bad = bad_words.load(); bad != 0)
-      return err(fmt::format("subset collapse output words mismatch: got {}, expected {}", bad - 1,
-                             (out_bps + 7) / 8));
 
     // Writing is sequential and in candidate order, so the .bim lines and .bed rows stay aligned.
-    // For Prefix, the first out_bps bytes of the source row hold exactly the selected codes.
+    // For a prefix selection, the first out_bps bytes of the source row hold the selected codes.
     for (uint64_t i = 0; i < k; ++i) {
       if (!keep[i]) continue;
       QV_TRY(write_bim_line(out.bim(), in.sites[idx[i]], flip[i]));
-      const uint8_t* src = strategy == Strategy::Prefix ? src_buf.data() + i * src_bps : out_buf.data() + i * out_bps;
+      const uint8_t* src = prefix ? src_buf.data() + i * src_bps : out_buf.data() + i * out_bps;
       if (flip[i]) {
         flip_packed_row_alleles({src, out_bps}, row_out);
         src = row_out.data();
